Pooling the ScoreInputs of several sequences goes wrong when one of them comes without sinceInit or frameIndex, or with fewer entries than overlaps. make_score accepts such an input on its own and leaves the frames without a sinceInit out of the accuracy. After pooling, however, the entries of the next sequence slide onto the wrong frames, and the pooled accuracy is silently computed from the wrong overlaps. Pooling should accept such inputs and keep frameIndex and sinceInit lined up with overlaps. Frames without a sinceInit should stay out of the accuracy, and complete inputs should pool as they do today.

The accuracy loop in make_score pairs overlaps[i] with sinceInit[i] and stops at the end of the shorter vector. A single input with no sinceInit, or with a short one, is therefore already handled: the frames without an entry contribute nothing to the accuracy. That is a sensible answer, because nobody can tell whether those frames lie inside the burn-in.

operator+= does not keep that tolerance. It appends each vector to its counterpart independently, and its comment promises that an index keeps naming the same frame in each. The promise holds only if every vector is as long as overlaps. If the left side has two overlaps and no sinceInit, the first sinceInit of the right side lands at index 0, which belongs to a frame of the left side. Nothing fails, since the loop bound simply hides the difference in length.

Take a left side with overlaps 0.9 and 0.8 and no sinceInit, and a right side with overlaps 0.2 and 0.4 and sinceInit 9 and 10. Today the pooled sinceInit is 9, 10 against the overlaps 0.9, 0.8, 0.2, 0.4, so the 10 selects 0.8 and the accuracy is 0.8 over one frame. The right answer is 0.4 over one frame. With the gap filled, sinceInit becomes 0, 0, 9, 10 and the loop picks exactly the 0.4. A partly filled left side goes wrong as well: if its sinceInit is just 11, the present code averages 0.9 and 0.2 to 0.55, whereas the aligned vectors average 0.9 and 0.4 to 0.65.

I want to solve this in the pooling, because that is the last point where both frame counts are known. Once the vectors are joined, make_score cannot tell where the gap was. Rejecting incomplete inputs would be stricter, but it would contradict the loop that already accepts them one at a time. So I take both overlaps sizes before anything is appended, and a small helper, append_entries, brings each side to its own number of frames. It fills what is missing at the end and ignores surplus entries, which would shift the following frames in the same way.

The filler values must not be mistaken for data. The header describes frameIndex as 0-based, so -1 names no frame. For sinceInit I use 0: the header says that the initialisation frame itself is never scored, so a scored frame should not have that value, and 0 is below kBurnIn, so the existing comparison leaves it out without a new condition. A static_assert ties this to kBurnIn, in case someone lowers that constant to 0. Code that uses a pooled frameIndex to look up a frame would now meet -1 where it used to get the index of another frame, so the users of that field still have to be checked.

If neither side has any entries in one of these vectors, it stays empty, as it does today. Filling it would turn "not recorded" into a list of placeholders for no gain. This also works over several steps: an empty accumulator that first takes an input without sinceInit keeps sinceInit empty, and the next input that has one triggers the filling for all earlier frames.

I deliberately leave centreErrors as a plain append. precision_at returns the fraction of the centre errors it is given, so a filler there would enter the denominator and count as a miss or a hit, which would change precision20. The comment in operator+= therefore has to stop claiming alignment for all four vectors and name the three for which it holds. The comment at the accuracy loop should also say what happens to frames without an entry.

A test should pool the first example in both orders and expect 0.4 over one frame each time. It should also cover the partly filled left side with 0.65, check that frameIndex gets -1 for the missing frames, and check that a vector absent on both sides stays empty. Two complete inputs should still give plain concatenation: both resizing and filling do nothing when the lengths already match, so existing reports over complete data keep their figures.

@@ -8,7 +8,9 @@
 // Turns per-frame overlaps and centre errors into the figures of one Score. make_score takes a
 // ScoreInput, gets the success curve, its mean and the 20-pixel precision from the helpers, then
 // works out accuracy and robustness itself. Inputs of several sequences can be pooled with +=
-// beforehand, so that a long sequence weighs more than a short one.
+// beforehand, so that a long sequence weighs more than a short one. An input may come without
+// frameIndex or sinceInit, or with too few entries in them: += fills the gaps, and frames without
+// a sinceInit stay out of the accuracy.
 double success_threshold(int i) { return i / 20.0; }
 
 SuccessCurve success_curve(const std::vector<double>& overlaps)
@@ -52,6 +54,31 @@
     return cv::norm(polygon_centre(region) - polygon_centre(truth));
 }
 
+namespace {
+
+// Entries that += fills in for frames whose input came without them. Frame indices are 0-based,
+// so -1 names no frame. Only the initialisation frame has a sinceInit of 0, and it is never
+// scored, so 0 stands for "unknown" here and falls within the burn-in.
+constexpr int kNoFrameIndex = -1;
+constexpr int kNoSinceInit = 0;
+static_assert(kNoSinceInit < kBurnIn, "accuracy must leave out frames without a sinceInit");
+
+// Appends the entries of moreFrames frames to those of intoFrames frames. Each side counts with
+// exactly its number of frames: `missing` stands in for absent entries at its end, and surplus
+// entries are ignored.
+void append_entries(std::vector<int>& into, size_t intoFrames, const std::vector<int>& more,
+                    size_t moreFrames, int missing)
+{
+    // What neither side has stays empty instead of becoming a list of placeholders.
+    if (into.empty() && more.empty())
+        return;
+    into.resize(intoFrames, missing);
+    for (size_t i = 0; i < moreFrames; ++i)
+        into.push_back(i < more.size() ? more[i] : missing);
+}
+
+}  // namespace
+
 Score make_score(const ScoreInput& input)
 {
     Score s;
@@ -65,7 +92,9 @@
     s.calls = input.calls;
     s.seconds = input.seconds;
     double sum = 0;
-    // sinceInit runs parallel to overlaps: a frame with 9 is left out, one with 10 counts.
+    // sinceInit runs parallel to overlaps: a frame with 9 is left out, one with 10 counts. Frames
+    // without an entry are left out too, whether sinceInit ends before them or += filled in
+    // kNoSinceInit.
     for (size_t i = 0; i < input.overlaps.size() && i < input.sinceInit.size(); ++i)
         if (input.sinceInit[i] >= kBurnIn) {
             sum += input.overlaps[i];
@@ -79,11 +108,15 @@
 
 ScoreInput& operator+=(ScoreInput& into, const ScoreInput& more)
 {
-    // All four vectors grow in the same order, so an index keeps naming the same frame in each.
+    // An index keeps naming the same frame in overlaps, frameIndex and sinceInit, even if a side
+    // lacks entries in the last two. centreErrors gets no filler, because precision_at would count
+    // it as a frame.
+    const size_t intoFrames = into.overlaps.size();
+    const size_t moreFrames = more.overlaps.size();
+    append_entries(into.frameIndex, intoFrames, more.frameIndex, moreFrames, kNoFrameIndex);
+    append_entries(into.sinceInit, intoFrames, more.sinceInit, moreFrames, kNoSinceInit);
     into.overlaps.insert(into.overlaps.end(), more.overlaps.begin(), more.overlaps.end());
     into.centreErrors.insert(into.centreErrors.end(), more.centreErrors.begin(), more.centreErrors.end());
-    into.frameIndex.insert(into.frameIndex.end(), more.frameIndex.begin(), more.frameIndex.end());
-    into.sinceInit.insert(into.sinceInit.end(), more.sinceInit.begin(), more.sinceInit.end());
     into.frames += more.frames;
     into.failures += more.failures;
     into.calls += more.calls;
